The bus port tests repeat themselves. Four exchanges spell out by hand an attempt that notes its calls, in two different styles, and the check that another thread can still take the bus is written out twice. The policy table checks the attempts with a count plus a loop, so a wrong count is reported without the retry numbers that were passed. Make these tests state their bookkeeping once, and let the table say which retry numbers each case expects. The same policies, waits, outcomes, attempts and pauses must still be checked.

These tests check what BusPort::Exchange does with an attempt: how often it is called, with which retry number, and whether the bus is free afterwards. The checks are sound, but much of the text around them is bookkeeping written out again in each test. I want that bookkeeping in one place, so that each test shows mainly its policy and its expectation.

The first repetition is the attempt itself. The policy table and the nested exchange test both push the retry number into a vector and compare it with the number that should pass. The not-ready test and the test with the bus held by another process use an int counter instead, with a lambda that returns ++attempts > 0. That expression is always true once the lambda is called, so it only says "this would pass at once", and a reader has to work that out.

Both styles fit one helper. An attempt that records its retry number and passes when that number equals a given value covers all four exchanges. For the two tests that expect no call, the passing number is 0: the port numbers attempts by the tries made before them, so the first call would pass, exactly as the counter lambda would. The check that the counter is 0 becomes a check that the vector is empty.

The second repetition is the probe for a free bus. Two tests end by running a lambda through WhileTimeMoves that builds a port named elsewhere, makes one exchange that always passes, and expects BusOutcome::Passed. The only difference is the policy: one uses BusPort::kSingleTry, the other {500}. By the defaults of BusPolicy, the first waits up to 10000 ms and the second up to 500 ms, and each makes one attempt.

I keep that difference as a parameter of the helper instead of choosing one wait for both. A shorter wait would probably serve both tests, since a bus that has been let go is obtained at once, but changing a time-out is a separate decision from removing repetition. The probe also has to stay on another thread. An exchange nested on the same thread joins the turn already held there, so a probe from the test's own thread could pass even if the bus had never been released.

The helper returns the outcome and leaves the EXPECT_EQ in the test. I considered putting the expectation inside it, which would save a few more characters. However, a failure would then be reported at a line inside the helper, and it would not be obvious which test's final check had failed without extra tracing. Returning a BusOutcome keeps the failing line in the test and keeps the expected value next to the call.

BusPortTest is at present only an alias for TolkTest, so it has nowhere to hold shared code. WhileTimeMoves is a protected member of TolkTest, which means a free function could not call it. Making BusPortTest a class derived from TolkTest solves both problems, and the name used by TEST_F stays the same. The default constructor still gives the virtual clock, because the TolkTest constructor defaults to TestClock::Virtual.

The policy table needs a slightly different treatment. Each row gives attempts as a number, and the body then asserts the size of retries and walks it to confirm that element i equals i. For the row "six tries, the third passes", passingAttempt is 2 and attempts is 3, so the present lines accept only the sequence 0, 1, 2, but they express it in two steps. With the sequence itself in the row, the expectation is {0, 1, 2} and a single vector comparison decides it.

That comparison is as strict as the old pair of checks and more useful when it fails. Suppose that row recorded only 0 and 1. The present ASSERT_EQ compares size 2 with size 3, prints the two sizes and leaves the test body, so later rows do not run. The new EXPECT_EQ prints {0, 1} against {0, 1, 2} and carries on to the pause check. The rows that expect one attempt now hold {0}, which list initialisation turns into a vector with the single element 0, not an empty one.

The policy {10000, 6, 1000} also appears three times, in two rows of the table and in the not-ready test. I name it once in the fixture as six tries. The other literal policies stay where they are used: {10000, 0, 1000} is the point of its row, {500, 6, 1000} has its own short wait for the bus held by another process, and {10000, 3, 1000} belongs to the inner exchange. Naming those would hide values that the tests want the reader to see.

Lifetimes deserve some care. The recording attempt captures the vector by reference, and in each test the vector is a local that outlives the Exchange call. In the test with the bus held elsewhere, the attempt would run on the thread started by WhileTimeMoves, but the vector is read only after that call has returned its result, just as the counter is today. The probe copies its policy into the lambda, so it does not depend on a temporary such as {500}.

What the tests pin down stays the same. The table still covers five cases with the same outcomes and the same pauses of 0, 0, 2, 5 and 0. The nested test still expects its inner exchange to fail at retry 0 and pass at retry 1, giving {0, 1}. The two release checks still expect BusOutcome::Passed, and a bus left taken would still fail them, because the probe would end as NotObtained. No new include is needed, since the helpers use only std::vector and types already declared by the included headers.

@@ -17,7 +17,29 @@
 
 using namespace std::chrono_literals;
 
-using BusPortTest = TolkTest;
+class BusPortTest : public TolkTest {
+protected:
+    // Six tries with a pause of one second between them.
+    static constexpr BusPolicy kSixTries{10000, 6, 1000};
+
+    // An attempt that notes each retry count it is given in `tried`, which
+    // must outlive it, and passes at the count `passing` (-1: at none).
+    static BusPort::Attempt PassAt(int passing, std::vector<int>& tried) {
+        return [passing, &tried](int retry) {
+            tried.push_back(retry);
+            return retry == passing;
+        };
+    }
+
+    // The outcome of an exchange whose attempt passes, made on another
+    // thread through a port of its own: Passed when the bus is free.
+    BusOutcome ExchangeElsewhere(const BusPolicy& policy) {
+        return WhileTimeMoves([policy] {
+            BusPort elsewhere;
+            return elsewhere.Exchange(policy, [](int) { return true; });
+        });
+    }
+};
 
 TEST_F(BusPortTest, ThePolicyGivesTheAttemptsAndThePausesBetweenThem) {
     struct Case {
@@ -25,28 +47,23 @@
         BusPolicy policy;
         int passingAttempt;  // -1: none passes
         BusOutcome outcome;
-        int attempts;
+        std::vector<int> tried;  // the retry count of each attempt made
         size_t pauses;
     };
     const Case cases[] = {
-        {"single try passes", BusPort::kSingleTry, 0, BusOutcome::Passed, 1, 0},
-        {"single try fails", BusPort::kSingleTry, -1, BusOutcome::Failed, 1, 0},
-        {"six tries, the third passes", {10000, 6, 1000}, 2, BusOutcome::Passed, 3, 2},
-        {"six tries, none passes", {10000, 6, 1000}, -1, BusOutcome::Failed, 6, 5},
-        {"no attempts asked is one", {10000, 0, 1000}, -1, BusOutcome::Failed, 1, 0},
+        {"single try passes", BusPort::kSingleTry, 0, BusOutcome::Passed, {0}, 0},
+        {"single try fails", BusPort::kSingleTry, -1, BusOutcome::Failed, {0}, 0},
+        {"six tries, the third passes", kSixTries, 2, BusOutcome::Passed, {0, 1, 2}, 2},
+        {"six tries, none passes", kSixTries, -1, BusOutcome::Failed, {0, 1, 2, 3, 4, 5}, 5},
+        {"no attempts asked is one", {10000, 0, 1000}, -1, BusOutcome::Failed, {0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BusPort port;
         const size_t sleepsBefore = Clock().Sleeps().size();
-        std::vector<int> retries;
-        const BusOutcome outcome = port.Exchange(c.policy, [&](int retry) {
-            retries.push_back(retry);
-            return retry == c.passingAttempt;
-        });
-        EXPECT_EQ(outcome, c.outcome);
-        ASSERT_EQ(retries.size(), static_cast<size_t>(c.attempts));
-        for (int i = 0; i < c.attempts; ++i) EXPECT_EQ(retries[static_cast<size_t>(i)], i);
+        std::vector<int> tried;
+        EXPECT_EQ(port.Exchange(c.policy, PassAt(c.passingAttempt, tried)), c.outcome);
+        EXPECT_EQ(tried, c.tried);
         const auto sleeps = Clock().Sleeps();
         ASSERT_EQ(sleeps.size() - sleepsBefore, c.pauses);
         for (size_t i = sleepsBefore; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 1s);
@@ -55,11 +72,9 @@
 
 TEST_F(BusPortTest, AnExchangeThatIsNotReadyMakesNoAttempt) {
     BusPort port;
-    int attempts = 0;
-    EXPECT_EQ(port.Exchange(
-                  {10000, 6, 1000}, [&](int) { return ++attempts > 0; }, [] { return false; }),
-              BusOutcome::Failed);
-    EXPECT_EQ(attempts, 0);
+    std::vector<int> tried;
+    EXPECT_EQ(port.Exchange(kSixTries, PassAt(0, tried), [] { return false; }), BusOutcome::Failed);
+    EXPECT_TRUE(tried.empty());
     EXPECT_TRUE(Clock().Sleeps().empty());
 }
 
@@ -69,12 +84,11 @@
     ASSERT_EQ(holder.ReadLine(), "held");
     BusPort port;
     BusPort::Poll poll(port);
-    int attempts = 0;
-    const BusOutcome outcome = WhileTimeMoves([&] {
-        return port.Exchange({500, 6, 1000}, [&](int) { return ++attempts > 0; });
-    });
+    std::vector<int> tried;
+    const BusOutcome outcome =
+        WhileTimeMoves([&] { return port.Exchange({500, 6, 1000}, PassAt(0, tried)); });
     EXPECT_EQ(outcome, BusOutcome::NotObtained);
-    EXPECT_EQ(attempts, 0);
+    EXPECT_TRUE(tried.empty());
     EXPECT_TRUE(poll.Ended());
 }
 
@@ -115,11 +129,7 @@
                      std::runtime_error);
         EXPECT_TRUE(poll.Ended());
     }
-    const BusOutcome other = WhileTimeMoves([] {
-        BusPort elsewhere;
-        return elsewhere.Exchange(BusPort::kSingleTry, [](int) { return true; });
-    });
-    EXPECT_EQ(other, BusOutcome::Passed);
+    EXPECT_EQ(ExchangeElsewhere(BusPort::kSingleTry), BusOutcome::Passed);
 }
 
 // A driver's binding reads the configuration through its controller, whose
@@ -131,18 +141,12 @@
     std::vector<int> inner;
     EXPECT_EQ(binding.Exchange(BusPort::kSingleTry,
                                [&](int) {
-                                   return controller.Exchange({10000, 3, 1000}, [&](int retry) {
-                                       inner.push_back(retry);
-                                       return retry == 1;
-                                   }) == BusOutcome::Passed;
+                                   return controller.Exchange({10000, 3, 1000}, PassAt(1, inner)) ==
+                                          BusOutcome::Passed;
                                }),
               BusOutcome::Passed);
     EXPECT_EQ(inner, (std::vector<int>{0, 1}));
-    const BusOutcome other = WhileTimeMoves([] {
-        BusPort elsewhere;
-        return elsewhere.Exchange({500}, [](int) { return true; });
-    });
-    EXPECT_EQ(other, BusOutcome::Passed);
+    EXPECT_EQ(ExchangeElsewhere({500}), BusOutcome::Passed);
 }
 
 }  // namespace
